The test of how a damaged or unusual dispatch manifest is reloaded repeats the same setup for five manifest texts: write the file, power on, check the entry count. It then picks out a few fields of a few entries by index. The repetition hides which input leads to which result, and several loaded fields, such as the middle bank byte, are not checked at all. For those five texts, make the test state the manifest text and the full list of entries expected from it, so that the cases are easy to read and a wrong field cannot slip through.

The test ManifestReloadStopsAtADamagedLine feeds five manifest texts to the runtime. For each one it calls write_text under ASSERT_TRUE, calls glue_init(0, 0), asserts g_manifest_n, and then reads individual members of g_manifest. The first three steps are the same in all five cases apart from the text and the count, so the repetition carries no information. What matters in each case is the pair of input text and loaded entries, and that pair is spread over several statements.

The field checks are also selective. In the first case only addr and sig of entry 0 are compared. In the case with Windows line ends and wide values, only entry 1 is examined, although the count is three, and its bank[1] is skipped. In the blank-line case only addr and bank[2] of entry 1 are compared. The member bank[1] is not compared in any of the five cases.

A manifest_entry has an address, three bank bytes and a signature. That is exactly what manifest_line takes as arguments, and it formats them in the layout that the manifest file uses. So I can turn the loaded entries back into text with a function that already exists, and compare that text with a literal. The expected value then has the same shape as the input, and a reader can compare the two line by line.

I therefore put the shared steps into one function, entries_from, placed next to manifest_line. It writes the text, powers on with glue_init(0, 0), walks g_manifest from index 0 up to g_manifest_n, and returns one manifest_line per entry. Each case becomes a single EXPECT_EQ with the manifest text on one side and the expected entries on the other.

A smaller alternative is a function that only writes the file, powers on and returns the count. It removes the repeated statements, but the index-by-index checks stay, and so do the unchecked fields. Another alternative is an equality operator for manifest_entry with an array of expected entries. That needs more code, and without a printer as well a mismatch is reported as raw bytes. Comparing strings gives a readable failure message without extra work.

The case with wide values shows the conversion well. Its second line is "12345 100 01 FF 1CAFEF00D". Under the present lines the test checks that entry 1 has addr 0x2345, bank[0] 0, bank[2] 0xFF and sig 0xCAFEF00D. Under the new lines the expected text for that entry is "2345 00 01 FF CAFEF00D", which says the same and also fixes bank[1] at 01. The entries before and after it are compared too, so the duplicate 1234 line has to come back complete and in its place.

Suppose, as a second example, that a loader stored 0 in bank[1] for the blank-line case. The present lines would still pass, because they look only at the count, at addr 0x4567 and at bank[2] equal to 3. Under the new lines the returned text would contain "4567 00 00 03 CAFEF00D" where "4567 00 01 03 CAFEF00D" is expected, and the comparison would fail. This is the kind of mistake the test should catch, since a reload exists to give back the whole record.

The line with signs and a prefix, "+6789 -1 01 0x02 -2", needs care because its expected form looks quite different from its input. The present checks give addr 0x6789, bank[0] 0xFF, bank[2] 2 and sig 0xFFFFFFFE, so the expected line is "6789 FF 01 02 FFFFFFFE". The signature that is too wide for 64 bits gives 0xFFFFFFFF today, and I keep the remark about it beside its expected line. The entry with the long run of leading blanks and zeros becomes a plain "5678 00 01 02 DEADBEEF".

The count does not need a check of its own any more. Each entry contributes one line to the returned text, so an extra or a missing entry changes the string and fails the comparison. In the first case the expected text is the single 1234 line, which states directly that nothing after the damaged 2345 line is loaded. An empty manifest would give an empty string, which also differs from each of the five expected texts.

The way a failure is handled changes a little. Today a failed write or a wrong count ends the test at once through ASSERT_TRUE or ASSERT_EQ, and the assertion on the count also keeps the later index accesses meaningful. The new function returns a string, so it cannot use the ASSERT macros and uses EXPECT_TRUE for the write. A failed write is still a test failure. Nothing after it indexes an entry that may be missing, because the loop is bounded by g_manifest_n, so it is safe for the test to continue. Since each case writes its own file and powers on again, one broken case no longer hides the results of the following ones.

The last part of the test, which reads the manifest file and runs into a miss at 0x1234, depends on the state that the blank-line case leaves behind. That state is the same as before, because entries_from performs the write and the glue_init call in the same order with the same arguments, and then only reads g_manifest. The 1234 entry is still loaded with bank bytes 00 01 02, and the file on disk still holds the text of that case.

The five manifest texts stay as they are, and so do the comments that explain why each form is accepted or stops the reload. No runtime behaviour is involved, only how the test states its expectations. What the test has to pin down is the complete list of entries for each text, with address, three bank bytes and signature, in file order.

@@ -34,6 +34,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04X %02X %02X %02X %08X\n", addr, b0, b1, b2, sig);
     return buf;
+}
+
+// Writes `text` as the manifest file, powers on, and returns the entries that the reload took,
+// in their order, one manifest_line each.
+std::string entries_from(const std::string &text) {
+    EXPECT_TRUE(write_text("dispatch_manifest.txt", text));
+    glue_init(0, 0);
+    std::string lines;
+    for (int32_t i = 0; i < g_manifest_n; ++i) {
+        const manifest_entry &e = g_manifest[i];
+        lines += manifest_line(e.addr, e.bank[0], e.bank[1], e.bank[2], e.sig);
+    }
+    return lines;
 }
 
 // Runs into a miss at `addr` (native-only on) and returns what went to stderr.
@@ -155,67 +168,47 @@
 TEST_F(MissTest, ManifestReloadStopsAtADamagedLine) {
     // With a line of four numbers, reading records across line ends would take the next
     // line's address as this line's signature and shift every later record.
-    ASSERT_TRUE(write_text("dispatch_manifest.txt",
-                           "1234 00 01 02 DEADBEEF\n"
+    EXPECT_EQ(entries_from("1234 00 01 02 DEADBEEF\n"
                            "2345 00 01 02\n"
-                           "3456 00 01 02 CAFEF00D\n"));
-    glue_init(0, 0);
-    ASSERT_EQ(g_manifest_n, 1);
-    EXPECT_EQ(g_manifest[0].addr, 0x1234);
-    EXPECT_EQ(g_manifest[0].sig, 0xDEADBEEFu);
+                           "3456 00 01 02 CAFEF00D\n"),
+              "1234 00 01 02 DEADBEEF\n");
 
     // Windows line ends, wide values (low bits kept) and duplicates are taken as they are.
-    ASSERT_TRUE(write_text("dispatch_manifest.txt",
-                           "1234 00 01 02 DEADBEEF\r\n"
+    EXPECT_EQ(entries_from("1234 00 01 02 DEADBEEF\r\n"
                            "12345 100 01 FF 1CAFEF00D\r\n"
-                           "1234 00 01 02 DEADBEEF\r\n"));
-    glue_init(0, 0);
-    ASSERT_EQ(g_manifest_n, 3);
-    EXPECT_EQ(g_manifest[1].addr, 0x2345);
-    EXPECT_EQ(g_manifest[1].bank[0], 0);
-    EXPECT_EQ(g_manifest[1].bank[2], 0xFF);
-    EXPECT_EQ(g_manifest[1].sig, 0xCAFEF00Du);
+                           "1234 00 01 02 DEADBEEF\r\n"),
+              "1234 00 01 02 DEADBEEF\n"
+              "2345 00 01 FF CAFEF00D\n"
+              "1234 00 01 02 DEADBEEF\n");
 
     // Text after a line's fifth number begins no record: that line's record is taken and the
     // reload ends there, as a scan of five numbers at a time would end at it.
-    ASSERT_TRUE(write_text("dispatch_manifest.txt",
-                           "1234 00 01 02 DEADBEEF\n"
+    EXPECT_EQ(entries_from("1234 00 01 02 DEADBEEF\n"
                            "2345 00 01 02 CAFEF00D extra\n"
-                           "3456 00 01 02 CAFEF00D\n"));
-    glue_init(0, 0);
-    ASSERT_EQ(g_manifest_n, 2);
-    EXPECT_EQ(g_manifest[1].addr, 0x2345);
-    EXPECT_EQ(g_manifest[1].sig, 0xCAFEF00Du);
+                           "3456 00 01 02 CAFEF00D\n"),
+              "1234 00 01 02 DEADBEEF\n"
+              "2345 00 01 02 CAFEF00D\n");
 
     // Within a line the numbers are read as the scanner reads them: a line of any length, signs
     // (a minus giving the value's complement), a "0x" before a number, and a number too wide
     // for 64 bits.
-    ASSERT_TRUE(write_text("dispatch_manifest.txt",
-                           "1234 00 01 02 DEADBEEF\n" + std::string(300, ' ') + std::string(100, '0') +
+    EXPECT_EQ(entries_from("1234 00 01 02 DEADBEEF\n" + std::string(300, ' ') + std::string(100, '0') +
                                "5678 00 01 02 DEADBEEF\n"
                                "+6789 -1 01 0x02 -2\n"
-                               "789A 00 01 02 123456789ABCDEF0123\n"));
-    glue_init(0, 0);
-    ASSERT_EQ(g_manifest_n, 4);
-    EXPECT_EQ(g_manifest[1].addr, 0x5678);
-    EXPECT_EQ(g_manifest[2].addr, 0x6789);
-    EXPECT_EQ(g_manifest[2].bank[0], 0xFF);
-    EXPECT_EQ(g_manifest[2].bank[2], 2);
-    EXPECT_EQ(g_manifest[2].sig, 0xFFFFFFFEu);
-    EXPECT_EQ(g_manifest[3].addr, 0x789A);
-    EXPECT_EQ(g_manifest[3].sig, 0xFFFFFFFFu);  // beyond 64 bits: all ones
+                               "789A 00 01 02 123456789ABCDEF0123\n"),
+              "1234 00 01 02 DEADBEEF\n"
+              "5678 00 01 02 DEADBEEF\n"
+              "6789 FF 01 02 FFFFFFFE\n"
+              "789A 00 01 02 FFFFFFFF\n");  // beyond 64 bits: all ones
 
     // Blank lines hold no record: the records after them still load (a manifest edited by
     // hand and then appended to would otherwise grow by the same lines at every run).
-    ASSERT_TRUE(write_text("dispatch_manifest.txt",
-                           "1234 00 01 02 DEADBEEF\n"
+    EXPECT_EQ(entries_from("1234 00 01 02 DEADBEEF\n"
                            "\n"
                            "  \r\n"
-                           "4567 00 01 03 CAFEF00D\n"));
-    glue_init(0, 0);
-    ASSERT_EQ(g_manifest_n, 2);
-    EXPECT_EQ(g_manifest[1].addr, 0x4567);
-    EXPECT_EQ(g_manifest[1].bank[2], 3);
+                           "4567 00 01 03 CAFEF00D\n"),
+              "1234 00 01 02 DEADBEEF\n"
+              "4567 00 01 03 CAFEF00D\n");
 
     // A reloaded entry suppresses its line.
     const std::string before = read_text("dispatch_manifest.txt");
